A loading step whose spring states never settle runs through every pass up to the iteration limit, even when those states are merely going round in a circle and the outcome is already certain. With 1000 elements and many such steps, the user waits for work that only repeats itself. Please let the analysis recognise such a repetition and bring the step to the limit without the repeated passes. Displacements, spring states, pass counts and the no-convergence message must stay exactly as they are today, and steps that do settle must be unaffected.

RunAnalysis starts each step with elastic springs and `passes` at 0, makes one sweep after another, and increments `passes` after each successful one. When `passes` exceeds `kIterationLimit`, which is 1000, it stores the count in `iterationCount` and shows `kNoConvergenceMessage`. A step that never settles therefore costs 1001 complete sweeps down and up the pile, whatever the reason it does not settle.

The likeliest reason is a cycle. Every shaft spring and the point spring has one of three states, so the states form a finite pattern, and an iteration that keeps changing them can return to a pattern it has already had. Nothing in the present loop notices this. It compares the count with the limit and has no memory of earlier passes.

What makes a shortcut safe is that a pass within a step depends only on the states the previous pass left. The force is fixed for the step, and the permanent sets move only after the step is solved. `SweepPass` may raise a small point quake, but it does so in the first pass, and the value then stays. So if the states after pass 18 equal those after pass 16, pass 19 must reproduce pass 17 to the last bit, and the two passes alternate from there on.

I could end the step as soon as a repetition is found, but that would change results. The engine keeps the last pass of a step that does not converge, and `StepNotConverged` recognises such a step by a count above `kIterationLimit`. Stopping at pass 18 would keep the displacements of a different pass whenever the phase is wrong, and it would report a count that looks like convergence. Instead, I skip only whole periods and let the ordinary loop make whatever passes remain. The last real sweep then stands at the same point of the cycle as pass 1001 does today.

To find the repetition I keep one copy of the states and compare each later pass with it. The copy is first taken at pass 16 and renewed whenever the pass number has doubled, so it eventually lies inside the cycle if the iteration enters one late. Keeping every pattern would find a cycle a little sooner, but it would need up to 1001 patterns of up to 1000 springs. One pattern fits in a fixed array of `kMaxElements` integers on the stack, which respects the header's promise that the analysis allocates nothing.

Waiting until pass 16 keeps the cost away from steps that settle quickly. Before that pass the watch makes only two integer comparisons per pass. From then on there is a comparison of the states, which stops at the first difference and is cheap next to a sweep. The number is a judgement rather than a measured value, and it affects only running time.

Take a step whose states alternate between two patterns from the start. Today it makes 1001 sweeps. With the watch, the copy is taken at pass 16, pass 17 differs, and pass 18 matches, so the period is 2. There are 983 passes left up to 1001, of which 982 fill whole periods, and the count moves to 1000. One more real sweep gives pass 1001, the limit check fires, and the message appears after 19 sweeps.

With a period of 5 the match comes at pass 21. The 980 passes left are exactly 196 periods, so the count goes straight to 1001 and no further sweep is made. That is still correct, because pass 21 itself lies in the cycle: it started from the same states as pass 1001 would, so its displacements, states, change count and spring terms are those of pass 1001.

There is one trap. Suppose the copy is taken at pass 16 and pass 17 changes nothing, because the iteration has settled. The states then match the copy with an apparent period of 1, and skipping would push a converged step to 1001 passes with a false message. So the watch is consulted only when `stateChangeCount` is not zero. A real cycle has a period of at least 2 and changes some state in every pass, so this condition loses no cycle.

The watch has to forget its copy between steps, since both the force and the sets may differ and equal states would then prove nothing. I restart it where the spring states are reset. Once periods have been skipped, fewer passes than one period remain, so a later match adds nothing: the remainder calculation gives zero.

For callers, the difference is time. `iterationCount`, which the header describes as the passes made so far, will include the skipped passes. That is deliberate, because the observer and the summary should see the same 1001 as now. I state this in the comment beside the counter. The skip sits before the limit check, so the existing branch continues to set the count and show the message, and no second path to the no-convergence outcome appears.

A test should compare a cycling step with a plain loop that calls `SweepPass` 1001 times, and require identical displacements, states, `stateChangeCount` and spring terms, as well as a recorded count of 1001 and a single message for that step. Periods that do and do not divide the remaining passes are both worth covering, if suitable piles can be found. A step that settles at exactly pass 17 should keep its count of 17 and show no message, since that is the case the zero-change condition protects.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the KST99 developers
 #include "RunAnalysis.h"
+
+#include <algorithm>
 
 #include "StiffnessSystem.h"
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+// The pass of a step whose states are the first to be kept for comparison, so
+// that a step that settles sooner pays next to nothing for the watch.
+constexpr int kFirstKeptPass = 16;
+
 // Keeps the record's and the summary's account of the steps that hold results.
 class StepRecorder {
 public:
@@ -72,17 +78,69 @@
     AnalysisSummary* summary_;
 };
 
+// Watches the status iteration of a step for spring states that come back.
+// Within a step a pass depends on nothing but the states the pass before it
+// left: force, sets and quakes stand still. Once earlier states return, the
+// passes since then repeat without end, the same to the last bit.
+class CycleWatch {
+public:
+    explicit CycleWatch(int elementCount) : elementCount_(elementCount) {}
+    // A new step begins: the states kept so far prove nothing about it.
+    void Restart() {
+        keptPass_ = 0;
+        nextKeptPass_ = kFirstKeptPass;
+    }
+    // Looks at the states that pass `pass` has left. Returns the number of
+    // passes since the kept states when they are the same, else 0. Only for
+    // passes that changed a state: a settled step also holds its old states.
+    int Period(const AnalysisWork& work, int pass) {
+        if (keptPass_ != 0 && HoldsKeptStates(work)) return pass - keptPass_;
+        if (pass >= nextKeptPass_) Keep(work, pass);
+        return 0;
+    }
+
+private:
+    bool HoldsKeptStates(const AnalysisWork& work) const {
+        return work.pointState == keptPointState_ &&
+               std::equal(keptSpringState_, keptSpringState_ + elementCount_, work.springState);
+    }
+    // Keeps the states at ever longer intervals, so that in the end they lie
+    // within the cycle and the interval is longer than its period.
+    void Keep(const AnalysisWork& work, int pass) {
+        std::copy_n(work.springState, elementCount_, keptSpringState_);
+        keptPointState_ = work.pointState;
+        keptPass_ = pass;
+        nextKeptPass_ = 2 * pass;
+    }
+
+    int elementCount_;
+    int keptPass_ = 0;  // 0 while no states are kept
+    int nextKeptPass_ = kFirstKeptPass;
+    int keptPointState_ = 0;
+    int keptSpringState_[kMaxElements] = {};
+};
+
+// Of the passes left up to the one that exceeds the iteration limit, those
+// that fill whole periods; 0 when less than one period is left.
+int PassesInWholePeriods(int passes, int period) {
+    const int left = kIterationLimit + 1 - passes;
+    return left - left % period;
+}
+
 }  // namespace
 
 AnalysisOutcome RunAnalysis(Problem& problem, AnalysisWork& work, AnalysisObserver& observer,
                             AnalysisSummary* summary) {
     StepRecorder recorder(problem, summary);
+    CycleWatch watch(problem.elementCount);
     DiscretisePile(problem, work);
     for (int step = 1; step <= problem.stepCount; ++step) {
         const double force = problem.stepForce[step];
         ResetSpringStates(problem, work);
+        watch.Restart();
         // The passes of the step are counted here and put in the record
-        // before the observer is called.
+        // before the observer is called. Passes skipped because they would
+        // only repeat earlier ones count as made.
         int passes = 0;
         do {
             // Form the spring terms, assemble, solve and judge the states, in
@@ -95,6 +153,12 @@
                 return AnalysisOutcome::Abandoned;
             }
             ++passes;
+            // States that go round in a circle never settle: skip whole
+            // periods, so that the step ends with the same last pass.
+            if (work.stateChangeCount != 0) {
+                const int period = watch.Period(work, passes);
+                if (period != 0) passes += PassesInWholePeriods(passes, period);
+            }
             if (passes > kIterationLimit) {
                 work.iterationCount = passes;
                 observer.ShowAnalysisMessage(kNoConvergenceMessage);
